The restore test for the learning-process backup covers only one kind of backup: the whole collection with all its elements. The export also writes a backup of memorized elements only and a backup of a single branch, and neither is ever restored in this test file.

Please cover restoring those backups into a copy of the collection made before the learning. Elements in the backup must get their learning data and histories back, and elements outside it must stay as the copy has them. This matters because a partial restore must not disturb the rest of a collection.

The present restore test builds a topic and four items, two of them under the topic and two under the root. It copies the collection while nothing is learned, learns some of the items, writes a backup and restores that backup into the copy. The backup is fixed: `o.Mode` is `TTextExportMode::LearningAll` and the root passed to `ExportBranchAsText` is 1. Every element is therefore in the file, and the test cannot say what happens to an element that is not.

That is the gap worth closing. `TTextExportMode` also has `LearningMemorized`, and `ExportBranchAsText` accepts any root, so a learner can easily hold a backup that covers part of the collection. Such a restore carries two promises: the elements in the file get their learning back, and the others are left alone. Only the first can be observed when the file holds everything.

The scenario itself is right, and only the export's root and mode need to vary. I therefore turn the test body into a fixture method, `ExpectRestored`, which takes what is backed up and the mode. The existing test keeps its name and calls the method with the values it uses today. Copying the body per case would duplicate the learning steps and let the copies drift apart. A value-parameterized suite would also work, but it would rename the existing test, and plain named tests say better which promise broke.

The method is declared in the fixture because it needs `S`, but defined where the test body stands now, after the helpers it uses. The topic is created inside the method, so a caller cannot pass its number as the root. A small enum, `TBackupOf`, names the choice between the whole collection and the topic's branch, which reads better at the call than a bare `true` or `false`.

Before the restore I want to know exactly which elements the file holds, otherwise a faulty export could pass as a partial backup. The method builds the expected list in tree order and compares it with `ElementsIn`. Suppose the numbers are given in order, so the topic is 2 and the items are 3 to 6. The present lines always write 1, 2, 3, 4, 5, 6. A branch backup in `LearningAll` mode must now give 2, 3, 4, because items 5 and 6 hang under the root.

For `LearningMemorized` the list is filtered with `IsMemorized` instead of being written out. With the numbers above, items 3, 4 and 5 are expected and the pending item 6 drops out. I do not want to fix the root's own status here, since it depends on how a new collection is set up, and the filter gives the right list either way. `std::erase_if` needs C++20, which the collection header already requires through `std::span`.

The expected state of the elements outside the file needs care. The root, the topic and `items[3]` are never learned in this scenario, so their state in `learned` should equal what the copy holds, and leaving them out changes no expectation. The exception is `items[2]`: it is memorized, yet it lies outside the topic's branch. After a branch restore it must still be unlearned.

For that one item I read its record before the copy is made and put it into `learned`, with an empty history, when the backup is of the branch. I do not load a history at that early point, because nothing has been repeated yet and an empty one is the correct expectation. The comparison at the end of the body presumably walks all of `learned` against the restored collection, so it needs no change. In the branch case it then expects the learning data of items 3 and 4 and the untouched record of item 5.

Two guards keep the cases from passing for the wrong reason. At the time of the backup `items[2]` must be memorized, or the branch case would prove nothing about learning left outside. `items[3]` must not be memorized, or the memorized-only case would have no pending item to leave out. Both are fatal assertions, like the check on the file's elements, since the later comparison has little meaning once one of them fails.

The tests should pin four cases: everything, memorized elements only, a branch, and the memorized elements of a branch. The last is cheap once the method exists and combines both limits; its file must hold items 3 and 4 but not the pending topic. The profile copy stays the same for each case, because the method places the optimization record beside the file itself. The one assumption I still have to confirm by running the tests is that the merge reports no error when an element's parent is absent from the file.

@@ -1,7 +1,8 @@
 // The learning-process backup: its header and the elements it holds, for
 // the whole collection and for a branch, and its way back into a fresh copy
-// of the collection through the element-text merge. The export of a set of
-// elements: each after its ancestors, each once.
+// of the collection through the element-text merge, which leaves alone the
+// elements that the backup does not hold. The export of a set of elements:
+// each after its ancestors, each once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
     EXPECT_TRUE(ExportBranchAsText(S.Db, root, file, o));
     return ReadFileToString(file);
   }
+  // What a backup is taken of: the whole collection or one topic's branch.
+  enum class TBackupOf { Collection, Branch };
+  // Learns some elements, backs them up and restores the backup into a copy
+  // of the collection made before the learning: the elements it holds are
+  // as learned, all others as the copy has them.
+  void ExpectRestored(TBackupOf of, TTextExportMode mode);
   // The registries in the collection's files: a copy of the folder is a
   // copy of the whole collection. Registries kept in memory outlived the
   // copy put back, whose elements then no longer named what they listed.
@@ -123,11 +130,12 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-TEST_F(LearningBackupExport, ABackupRestoredIntoAFreshCopyGivesTheSameElementsAndHistories) {
+void LearningBackupExport::ExpectRestored(TBackupOf of, TTextExportMode mode) {
   // The fresh collection: the same elements, nothing learned yet.
   const int32_t topic = S.AddElement(etTopic, 1, "Branch");
   std::vector<int32_t> items;
   for (int i = 0; i < 4; ++i) items.push_back(S.AddPendingElement(etItem, i < 2 ? topic : 1));
+  const TItemInfo unlearned = S.Db.ReadItemInfo(items[2]);
   S.Close();
   TTempFolder fresh, outside;
   CopyTree(S.Folder.Path(), fresh.Path());
@@ -146,9 +154,20 @@
 
   const std::string file = (outside.Path() / "learning.txt").string();
   TTextExportOptions o;
-  o.Mode = TTextExportMode::LearningAll;
+  o.Mode = mode;
   o.Components = false;
-  ASSERT_TRUE(ExportBranchAsText(S.Db, 1, file, o));
+  ASSERT_TRUE(ExportBranchAsText(S.Db, of == TBackupOf::Branch ? topic : 1, file, o));
+  // The elements the backup is to hold, in tree order.
+  std::vector<int32_t> held = {topic, items[0], items[1]};
+  if (of == TBackupOf::Collection) held = {1, topic, items[0], items[1], items[2], items[3]};
+  if (mode == TTextExportMode::LearningMemorized)
+    std::erase_if(held, [this](int32_t e) { return !S.Db.IsMemorized(e); });
+  ASSERT_EQ(ElementsIn(ReadFileToString(file)), held);
+  // The third item is learned but lies outside the branch: a backup of the
+  // branch leaves it unlearned. The fourth is never learned at all.
+  ASSERT_TRUE(S.Db.IsMemorized(items[2]));
+  ASSERT_FALSE(S.Db.IsMemorized(items[3]));
+  if (of == TBackupOf::Branch) learned[static_cast<size_t>(items[2] - 1)] = TLearnedState{unlearned, {}};
   ASSERT_TRUE(CopyFileChecked(S.Db.CollectionFile("info\\kv8opt.dat"), (outside.Path() / "learning.LR1").string()));
   const std::string profile = ReadFileToString(S.Db.CollectionFile("info\\kv8opt.dat"));
   S.Close();
@@ -171,6 +190,22 @@
   EXPECT_TRUE(S.Box.Errors().empty()) << testing::JoinedLines(S.Box.Errors());
 }
 
+TEST_F(LearningBackupExport, ABackupRestoredIntoAFreshCopyGivesTheSameElementsAndHistories) {
+  ExpectRestored(TBackupOf::Collection, TTextExportMode::LearningAll);
+}
+
+TEST_F(LearningBackupExport, AMemorizedOnlyBackupRestoresTheLearnedAndLeavesThePendingElements) {
+  ExpectRestored(TBackupOf::Collection, TTextExportMode::LearningMemorized);
+}
+
+TEST_F(LearningBackupExport, ABranchBackupRestoresTheBranchAndLeavesTheElementsOutsideIt) {
+  ExpectRestored(TBackupOf::Branch, TTextExportMode::LearningAll);
+}
+
+TEST_F(LearningBackupExport, AMemorizedOnlyBranchBackupRestoresTheLearnedElementsOfTheBranch) {
+  ExpectRestored(TBackupOf::Branch, TTextExportMode::LearningMemorized);
+}
+
 TEST_F(LearningBackupExport, ASetIsWrittenWithItsAncestorsFirstAndEachElementOnce) {
   const int32_t topic = S.AddElement(etTopic, 1, "Branch");
   const int32_t child = S.AddElement(etItem, topic, "Child");
